The tests for Paths leave parts of its contract unchecked. Only the data folder's override is exercised. If the state or config override were broken, or if one moved another's folder, these tests would still pass. File creation is tested for a missing file and a missing parent, but not for a file that already holds something, which must be left as it is. Cover the state and config overrides, the return to the environment variable once the asset override is cleared, a file standing where a folder is wanted, and existing files and folders passed to CreatePrivateFile. Overrides must not leak between tests.

Paths offers four setters: SetDataDirOverride, SetStateDirOverride, SetConfigDirOverride and SetAssetDir. The header promises that an empty path removes each override. OverridesWinUntilCleared calls only the first of them, and AssetDirLookupOrder calls the last. Nothing in the override test sets or reads the state or config folder, so half of the setters have no check there.

The three XDG setters have the same shape, and that invites a copying slip. Suppose SetStateDirOverride stored its argument in the data folder's slot. The present test sets the data override to /tmp/profile-under-test, reads that path back, clears it and reads /xdg/data/marrowfell. All of that still succeeds, so the slip goes unnoticed, although a test that relies on the state override would then write to the user's real log folder.

I want the override test to ask two questions about each XDG folder: does its own setter move it, and do the other two folders stay where their variables put them? With the slip above, StateDir returns /xdg/state/marrowfell while the test expects /tmp/profile-under-test, so it fails. DataDir also fails in the same pass, because it returns the override instead of /xdg/data/marrowfell.

Writing this out by hand means nine comparisons under an override and three after clearing, all nearly identical. A small table with a getter, a setter and the usual path for each folder expresses the same thing in two loops. The price is that a failure line no longer names the folder by itself, so I add a SCOPED_TRACE with the usual path of the folder being moved. The two compared paths are printed by EXPECT_EQ anyway.

Moving one folder at a time does not show that the overrides can stand together. An implementation with a single shared override plus a marker for its owner would pass the loop. After the loop I therefore set all three at once, each to a different path, and read all three back. That is also the most likely way for a test to isolate itself completely.

Cleanup matters more once there are several overrides. An override is process-wide state, and the present tests clear it with an explicit call that passes an empty path. That works as long as control reaches the call, but an exception or a later ASSERT that returns early would leave the override set for the next test. With three overrides active at the same time, three trailing calls would be easy to get wrong.

The environment variables in these tests are already handled by the scoped EnvVar guard, so I follow that pattern with a second guard, DirOverride. It takes the setter as a plain function pointer, calls it with the path on construction and calls it with an empty path on destruction. The setters are static member functions with one common signature, so a pointer is enough and I need neither a template nor std::function.

DirOverride does not restore a previous override, unlike EnvVar with a variable. Paths has no way to ask whether an override is set, since the getters return only the resulting folder. Clearing is the only honest thing to do, and the class comment says so. Two guards on the same setter must therefore not be nested, and the tests here do not do that: in the loop each guard ends with its block before the next one starts.

A test fixture whose TearDown clears everything is the obvious alternative. It would turn each TEST into a TEST_F, and it could not end an override in the middle of a test. Both OverridesWinUntilCleared and AssetDirLookupOrder need exactly that, because they check what happens after clearing. A block scope around a guard gives them that point.

AssetDirLookupOrder has a related gap. It sets MF_ASSET_DIR to /from/env, overrides it with /from/override, clears the override and leaves the block without looking again. The later checks run with the variable removed, so they do not show that the variable takes effect once more. I add one comparison after the guard ends: AssetDir must be /from/env again.

On the file side, EnsureDir is documented as true when the path exists as a folder afterwards. The present negative case is /proc/no/such/place, where a folder cannot be created at all. A regular file at the wanted path is a different case: an implementation that only asks whether the path exists would answer true. I create a file under the test root and expect false both for that path and for a path beneath it. The file goes into the same root, so the existing remove_all takes it away.

CreatePrivateFile is documented to leave an existing file as it is. The owner-only test creates a file and checks its mode, but it does not check that the file is empty, and it does not call the function on a file with content. An implementation that opens with truncation would pass today, yet it would wipe whatever the file held. I add a file_size check for the new file and a separate test for an existing one.

The new test writes "kept" to a file, gives it mode 0640 and calls CreatePrivateFile. The call must return true, the mode must still be 0640, and reading the file must yield "kept". A truncating version would give an empty string there, and a version that always applies 0600 would fail the mode comparison. I set the mode with fs::permissions, so the umask of the person running the tests has no influence. The same test passes the folder itself, which cannot be opened for writing, so the result has to be false even for a privileged user.

These checks follow from the comments in Paths.h, so I expect them to pass without any change to the implementation; running the suite still has to confirm that. The existing expectations keep their meaning: the data override is still compared with /tmp/profile-under-test, and the folder is still compared with its usual path after clearing. Beyond the standard fstream header for the file cases, I include filesystem directly, because the guard now names std::filesystem::path itself.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -46,6 +48,23 @@
   const char* name_;
   // Empty means the variable was not set, which differs from being set to nothing.
   std::optional<std::string> old_;
+};
+
+// Points one of the Paths folders elsewhere for one scope. Paths cannot tell whether an override
+// was set before, so the end of the scope clears it; guards on the same setter must not nest.
+class DirOverride {
+ public:
+  using Setter = void (*)(const std::filesystem::path&);
+
+  DirOverride(Setter set, const std::filesystem::path& dir) : set_(set) { set_(dir); }
+  // An empty path clears the override, which would otherwise last into later tests.
+  ~DirOverride() { set_({}); }
+  // A copy would clear the override a second time, perhaps after a later change.
+  DirOverride(const DirOverride&) = delete;
+  DirOverride& operator=(const DirOverride&) = delete;
+
+ private:
+  Setter set_;
 };
 
 TEST(Paths, XdgVariablesAndTheirDefaults) {
@@ -87,21 +106,50 @@
 
 TEST(Paths, OverridesWinUntilCleared) {
   EnvVar data("XDG_DATA_HOME", "/xdg/data");
-  Paths::SetDataDirOverride("/tmp/profile-under-test");
-  // The override is returned as it is, with no application folder added.
-  EXPECT_EQ(Paths::DataDir(), "/tmp/profile-under-test");
-  // An empty path clears the override, which would otherwise last into later tests.
-  Paths::SetDataDirOverride({});
-  EXPECT_EQ(Paths::DataDir(), "/xdg/data/marrowfell");
+  EnvVar state("XDG_STATE_HOME", "/xdg/state");
+  EnvVar config("XDG_CONFIG_HOME", "/xdg/config");
+  struct Folder {
+    std::filesystem::path (*get)();
+    DirOverride::Setter set;
+    std::filesystem::path usual;
+  };
+  const Folder folders[] = {
+      {&Paths::DataDir, &Paths::SetDataDirOverride, "/xdg/data/marrowfell"},
+      {&Paths::StateDir, &Paths::SetStateDirOverride, "/xdg/state/marrowfell"},
+      {&Paths::ConfigDir, &Paths::SetConfigDirOverride, "/xdg/config/marrowfell"},
+  };
+  const std::filesystem::path elsewhere = "/tmp/profile-under-test";
+  for (const Folder& moved : folders) {
+    SCOPED_TRACE(moved.usual.string());
+    {
+      DirOverride guard(moved.set, elsewhere);
+      // The override is returned as it is, with no application folder added. The other two
+      // folders still follow their variables.
+      for (const Folder& folder : folders) {
+        EXPECT_EQ(folder.get(), &folder == &moved ? elsewhere : folder.usual);
+      }
+    }
+    EXPECT_EQ(moved.get(), moved.usual);
+  }
+  // All three together, each with a path of its own.
+  DirOverride dataDir(&Paths::SetDataDirOverride, "/tmp/data-under-test");
+  DirOverride stateDir(&Paths::SetStateDirOverride, "/tmp/state-under-test");
+  DirOverride configDir(&Paths::SetConfigDirOverride, "/tmp/config-under-test");
+  EXPECT_EQ(Paths::DataDir(), "/tmp/data-under-test");
+  EXPECT_EQ(Paths::StateDir(), "/tmp/state-under-test");
+  EXPECT_EQ(Paths::ConfigDir(), "/tmp/config-under-test");
 }
 
 TEST(Paths, AssetDirLookupOrder) {
   {
     EnvVar env("MF_ASSET_DIR", "/from/env");
     EXPECT_EQ(Paths::AssetDir(), "/from/env");
-    Paths::SetAssetDir("/from/override");
-    EXPECT_EQ(Paths::AssetDir(), "/from/override");
-    Paths::SetAssetDir({});
+    {
+      DirOverride assets(&Paths::SetAssetDir, "/from/override");
+      EXPECT_EQ(Paths::AssetDir(), "/from/override");
+    }
+    // Once the override is cleared, the variable counts again.
+    EXPECT_EQ(Paths::AssetDir(), "/from/env");
   }
   // With neither override nor variable in place, the lookup has to search for the folder.
   EnvVar env("MF_ASSET_DIR", nullptr);
@@ -117,6 +165,10 @@
   EXPECT_TRUE(Paths::EnsureDir(root / "a" / "b"));
   EXPECT_TRUE(Paths::EnsureDir(root / "a" / "b"));  // already there
   EXPECT_FALSE(Paths::EnsureDir("/proc/no/such/place"));
+  // A path that exists as a file is not a folder, and no folder can be made beneath it.
+  std::ofstream(root / "file") << "taken";
+  EXPECT_FALSE(Paths::EnsureDir(root / "file"));
+  EXPECT_FALSE(Paths::EnsureDir(root / "file" / "sub"));
   std::filesystem::remove_all(root);
 }
 
@@ -139,6 +191,28 @@
             fs::perms::owner_read | fs::perms::owner_write);
   // A missing parent folder is a failure; it is not created.
   EXPECT_FALSE(Paths::CreatePrivateFile(root / "missing" / "f"));
+  EXPECT_EQ(fs::file_size(root / "a" / "f"), 0u);
+  fs::remove_all(root);
+}
+
+TEST(Paths, AnExistingFileIsLeftAsItIs) {
+  namespace fs = std::filesystem;
+  auto root = fs::path(::testing::TempDir()) / "mf_paths_existing";
+  fs::remove_all(root);
+  ASSERT_TRUE(Paths::EnsureDir(root));
+  const fs::path file = root / "f";
+  // The stream is a temporary, so the text is written out before the next statement.
+  std::ofstream(file) << "kept";
+  // Wider than the mode of a new private file, so a changed mode would show.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  EXPECT_TRUE(Paths::CreatePrivateFile(file));
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+  std::string content;
+  std::ifstream(file) >> content;
+  EXPECT_EQ(content, "kept");
+  // A folder exists too, but it cannot be opened for writing.
+  EXPECT_FALSE(Paths::CreatePrivateFile(root));
   fs::remove_all(root);
 }
 
